Overlay drawing in the simulated capture node does far more work than the visible result needs. Cover and ORL regions are written one pixel at a time through a blend with its own bounds check, ORL corners are painted twice, and the bitmap form converts the colour of pixels that are fully transparent or outside the picture. This probably runs for every captured frame, so large windows eat into the frame time. Make the cost of all three forms follow the visible pixels. The resulting picture must stay identical for every region whose size and edges fit in an int.

The three overlay forms all end in `put`, which handles exactly one pixel. It checks the four bounds and the alpha, blends the luma, and then blends chroma when both the column and the row are even. That is a sensible primitive for a translucent bitmap pixel, but it is an expensive way to paint a solid rectangle. `draw_overlay` is called from the capture node whenever the overlay is on, probably once per frame on the frame clock thread, so this cost competes directly with frame pacing.

`fill` is the clearest case. It already clips the rectangle into `x0`, `y0`, `x1` and `y1`, and then calls `put` for each pixel with an alpha of 255, so each pixel is bounds-checked again although it cannot be outside. The blend is also wasted, because with alpha 255 the `mix` expression becomes `(fg * 255 + 127) / 255`, which is exactly `fg`. An opaque fill is therefore just a run of equal bytes per row, and `memset` writes the same result.

Chroma needs a little care in that form. `put` touches U and V only at even columns on even rows, and the sample index is `x / 2`. For columns from `x0` up to but excluding `x1`, the chroma columns run from `(x0 + 1) / 2` up to but excluding `(x1 + 1) / 2`. I want to keep this sampling rule exactly as it is. Averaging chroma over each 2x2 block would look better on odd edges, but it would change the colours a test may compare, and that is a different request.

Take a cover region with left 3, top 2, width 5 and height 2 in a 1920 wide picture. Today that is ten calls to `put`, and chroma is written for columns 4 and 6 of row 2, which are samples 960 + 2 and 960 + 3. With row fills, `x0` is 3 and `x1` is 8, so two `memset` calls write five luma bytes each, and the chroma range is 2 to 4 at row offset 960, giving the same two samples. Row 3 is odd and gets no chroma in either case. If the width is 1 instead, both ends of the chroma range are 2, the range is empty, and only luma is written, as today.

`frame_rect` draws four bars, and the side bars run over the full height, so the corners are painted by both a horizontal and a vertical bar. The colour is opaque and the same everywhere, so the second write has no effect. I let the side bars cover only the rows between the top and bottom bars. An 8x6 region with a line width of 2 takes 16 + 16 + 12 + 12 = 56 pixel writes now and 16 + 16 + 4 + 4 = 40 afterwards, which is the number of distinct pixels in the frame. When the top and bottom bars meet or overlap, they already cover the whole region, so the function can stop there. I compare `h - th <= th` rather than doubling `th`, which avoids any overflow for a very thick line.

The bitmap branch has a different problem. It walks every pixel of every region, including those outside the picture, because `off` must advance through the packed data. It also calls `rgb_to_yuv601` before `put` gets a chance to reject a transparent pixel, and an overlay that holds text is probably mostly transparent. I compute the pixel's index from its position instead: the region's first index, plus the row times `r.width`, plus the column. Then I only need to visit the clipped area, and I can skip alpha 0 before the colour conversion.

Consider an "R444" region with left -4, top 0, width 8 and height 2, backed by 32 bytes. Today all 16 pixels are decoded and converted, and the 8 in columns 0 to 3 reach the picture if their alpha is not zero. With direct indexing, only indices 4 to 7 and 12 to 15 are visited, and index 12 is byte 24, exactly the value `off` has at that pixel now.

A bitmap that is too short must still stop at the same pixel. If the same region has only 28 bytes, the present check returns when `off` is 28, because 28 + 2 exceeds 28. The new limit is 28 / 2 = 14 whole pixels, so indices 12 and 13 are drawn and index 14 returns. Indices only grow within a region and from one region to the next, so returning there cannot lose a pixel that is drawn today. The indices are 64-bit so that the product of width and height fits.

The clipping belongs in one small helper shared by `fill` and the bitmap branch, using the same arithmetic that `fill` has now. One consequence is that a bitmap region whose width or height does not fit in an `int`, or whose right or bottom edge does not, is no longer walked pixel by pixel, so its result can differ. No real window of this size makes sense, and the cover form already uses that arithmetic. Once both callers clip first, `put` no longer needs its own check, and its comment should say that the caller guarantees a position inside the picture.

Tests should pin down equality with the current pixels instead of speed. Useful cases are cover regions with odd left, top and width, regions partly or fully beyond each edge, and ORL frames whose line width is at least half the height. For bitmaps, I would check a region with a negative left in all three pixel formats, two regions where the first lies wholly outside the picture so that the second's data offset is exercised, partial alpha values, and a bitmap that ends in the middle of a row.

@@ -4,7 +4,8 @@
 // its second word and clip n's third word the line width; for the cover form
 // clip n+j's second word is the fill colour; the bitmap form carries every
 // region's pixels one after another ("RGB4" 32-bit ARGB, "R444" ARGB4444,
-// "RGBO" ARGB1555, little-endian).
+// "RGBO" ARGB1555, little-endian). Regions are clipped to the picture before
+// they are drawn, so the cost follows the visible pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -19,13 +20,14 @@
          static_cast<uint32_t>(d) << 24;
 }
 
+// Blends one pixel; the caller has clipped (x, y) to the picture.
 void put(Yuv420* pic, int x, int y, uint8_t Y, uint8_t U, uint8_t V, int alpha) {
-  if (x < 0 || y < 0 || x >= pic->w || y >= pic->h || alpha <= 0) return;
   auto mix = [alpha](uint8_t bg, uint8_t fg) {
     return static_cast<uint8_t>((fg * alpha + bg * (255 - alpha) + 127) / 255);
   };
   uint8_t& py = pic->y[static_cast<size_t>(y) * pic->w + x];
   py = mix(py, Y);
+  // The pixel at an even column and row gives its 2x2 block the chroma.
   if ((x & 1) == 0 && (y & 1) == 0) {
     const size_t c = static_cast<size_t>(y / 2) * (pic->w / 2) + x / 2;
     pic->u[c] = mix(pic->u[c], U);
@@ -33,24 +35,45 @@
   }
 }
 
+// Part of a region inside the picture: columns x0..x1-1, rows y0..y1-1
+// (empty when an end is not above its start).
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area visible(const Yuv420& pic, const v4l2_rect& r) {
+  return {std::max(0, r.left), std::max(0, r.top),
+          std::min(pic.w, r.left + static_cast<int>(r.width)),
+          std::min(pic.h, r.top + static_cast<int>(r.height))};
+}
+
+// Opaque rectangle, written row by row.
 void fill(Yuv420* pic, const v4l2_rect& r, uint32_t rgb) {
+  const Area a = visible(*pic, r);
+  if (a.x0 >= a.x1) return;
   uint8_t Y, U, V;
   rgb_to_yuv601(rgb, &Y, &U, &V);
-  const int x0 = std::max(0, r.left), y0 = std::max(0, r.top);
-  const int x1 = std::min(pic->w, r.left + static_cast<int>(r.width));
-  const int y1 = std::min(pic->h, r.top + static_cast<int>(r.height));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) put(pic, x, y, Y, U, V, 255);
+  const int c0 = (a.x0 + 1) / 2, c1 = (a.x1 + 1) / 2;  // chroma of the even columns
+  for (int y = a.y0; y < a.y1; ++y) {
+    std::memset(pic->y.data() + static_cast<size_t>(y) * pic->w + a.x0, Y, static_cast<size_t>(a.x1 - a.x0));
+    if ((y & 1) != 0 || c0 == c1) continue;
+    const size_t c = static_cast<size_t>(y / 2) * (pic->w / 2) + c0;
+    std::memset(pic->u.data() + c, U, static_cast<size_t>(c1 - c0));
+    std::memset(pic->v.data() + c, V, static_cast<size_t>(c1 - c0));
+  }
 }
 
 void frame_rect(Yuv420* pic, const v4l2_rect& r, uint32_t rgb, int t) {
   t = std::max(1, t);
   const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
   if (w <= 0 || h <= 0) return;
-  fill(pic, {r.left, r.top, static_cast<uint32_t>(w), static_cast<uint32_t>(std::min(t, h))}, rgb);
-  fill(pic, {r.left, r.top + h - std::min(t, h), static_cast<uint32_t>(w), static_cast<uint32_t>(std::min(t, h))}, rgb);
-  fill(pic, {r.left, r.top, static_cast<uint32_t>(std::min(t, w)), static_cast<uint32_t>(h)}, rgb);
-  fill(pic, {r.left + w - std::min(t, w), r.top, static_cast<uint32_t>(std::min(t, w)), static_cast<uint32_t>(h)}, rgb);
+  const int tw = std::min(t, w), th = std::min(t, h);
+  fill(pic, {r.left, r.top, r.width, static_cast<uint32_t>(th)}, rgb);
+  fill(pic, {r.left, r.top + h - th, r.width, static_cast<uint32_t>(th)}, rgb);
+  if (h - th <= th) return;  // the top and bottom bars cover the region
+  const uint32_t side = static_cast<uint32_t>(h - 2 * th);
+  fill(pic, {r.left, r.top + th, static_cast<uint32_t>(tw), side}, rgb);
+  fill(pic, {r.left + w - tw, r.top + th, static_cast<uint32_t>(tw), side}, rgb);
 }
 
 // ARGB of one bitmap pixel.
@@ -76,19 +99,24 @@
     for (size_t j = 0; j < n; ++j) fill(pic, ov.clips[j], static_cast<uint32_t>(ov.clips[n + j].top));
   } else if (ov.mode == 1) {
     const size_t bpp = ov.chromakey == fourcc('R', 'G', 'B', '4') ? 4 : 2;
-    size_t off = 0;
-    for (size_t j = 0; j < n; ++j) {
+    const uint64_t held = ov.bitmap.size() / bpp;  // whole pixels in the bitmap
+    uint64_t first = 0;                            // index of the region's first pixel
+    for (size_t j = 0; j < n && first < held; ++j) {
       const v4l2_rect& r = ov.clips[j];
-      for (uint32_t y = 0; y < r.height; ++y) {
-        for (uint32_t x = 0; x < r.width; ++x, off += bpp) {
-          if (off + bpp > ov.bitmap.size()) return;
-          const uint32_t argb = bitmap_pixel(&ov.bitmap[off], ov.chromakey);
+      const Area a = visible(*pic, r);
+      for (int y = a.y0; y < a.y1; ++y) {
+        const uint64_t row = first + static_cast<uint64_t>(y - r.top) * r.width;
+        for (int x = a.x0; x < a.x1; ++x) {
+          const uint64_t at = row + static_cast<uint64_t>(x - r.left);
+          if (at >= held) return;
+          const uint32_t argb = bitmap_pixel(&ov.bitmap[static_cast<size_t>(at) * bpp], ov.chromakey);
+          if ((argb >> 24) == 0) continue;
           uint8_t Y, U, V;
           rgb_to_yuv601(argb & 0xFFFFFF, &Y, &U, &V);
-          put(pic, r.left + static_cast<int>(x), r.top + static_cast<int>(y), Y, U, V,
-              static_cast<int>(argb >> 24));
+          put(pic, x, y, Y, U, V, static_cast<int>(argb >> 24));
         }
       }
+      first += static_cast<uint64_t>(r.width) * r.height;
     }
   }
 }
